When a check in the engine observation tests fails, the output often does not say what went wrong. Many mutation rows are labelled with a bare word such as "network", "image" or "volumes", and the table stops at the first mutation that is wrongly accepted. The test over the real captures does not say which capture failed, and several checks in the last test print neither the observer's answer nor the case. Failure output should name the case in plain words, show whether the engine was accepted or which refusal came back, and let one run report several wrongly accepted rows. What is checked must stay as strict as it is.

These tests hold recorded engine inspections to the intent they were created from, and a failure in them means that the observer either refuses something it should accept or accepts something it should refuse. What the tests check is sound. The weak part is the text a developer reads when a check fails, so I work on that text and leave the recorded inputs and the mutations alone.

The mutation table has the clearest need. Its own comment says that most rows share one message, so `what` is the thing that identifies a failing row. Yet many rows carry just a field name. "network" does not say that the mode became `host`, and "image" and "image reference" are easily confused although one changes the image id and the other replaces a digest reference with a tag. "volumes" and "volumes from" stand for an anonymous volume at `/data` and for volumes taken from another container.

I rewrite those labels so that they give the state the change leaves behind. "network" becomes "host network", "memory" becomes "memory one byte higher", and "tmpfs exec" becomes "/run with exec". The four host namespace rows then read like the existing rows for the UTS and user namespaces. Labels that already describe a state, such as "not privileged" and "writable root", stay as they are, because rewording them would tell nobody anything new.

Some labels are misleading rather than short. "extra host mount" adds an entry of type `volume` with the target `/x`, so nothing from the host is mounted, and "volume mount at /x added" says what happens. "entrypoint missing" becomes "entrypoint key missing", because the last test accepts a null entrypoint and the absence of the key is what matters in the table. I also extend the comment above the table with the rule for these labels, so that the next row follows it.

The second problem is how the loop reports. It asserts that the observation failed before it compares the message, because there is no error to compare on a successful one. That assertion ends the whole test at the first accepted mutation. If the observer stopped looking at both the network mode and the IPC mode, a run would name the network row, and the IPC row would come to light only after the first one was repaired.

The last test has the opposite problem. Several of its checks call `.error()` directly on the result of an observation that is expected to be refused. The result type is a `std::expected`, and reading `error()` while it holds a value is undefined behaviour. So in the very case such a check exists for, an engine wrongly accepted, the output could be garbage or a crash instead of a readable failure.

Both problems go away if an observation can be turned into one text. I add a small helper, `verdict`, that returns "accepted" for a success and the error message for a refusal. A check then compares that text with the expected message, and the test framework prints both sides. The helper sits next to `observe` because the table and the last test both need it.

The alternative that the present code suggests is to put an `ASSERT_FALSE` before each comparison in the last test, as the table does now. That would make the reads safe, but it would double the checks and still end a test at its first surprise. Using `EXPECT_FALSE` followed by a conditional comparison would avoid the early end at the price of more branching. One comparison of one text is shorter and says more.

Dropping the separate `ASSERT_FALSE` in the loop does not weaken it. An accepted mutation yields "accepted", which has to equal the refusal message in the row and does not, so the row still fails. A refusal with the wrong message fails as before, since the helper returns the message unchanged. The comment that explained the early end no longer holds, so a new one says that the loop goes on.

Take the network row as an example, and suppose the observer accepted it. Under the present lines the output says that `o` was true where false was expected, followed by the word "network", and the test stops. Under the new lines the output shows "accepted" beside the expected text of `obs::kRefusal`, followed by "mutation: host network (memory capture)", and the remaining rows still run.

I include the capture in that message because each row chooses between the memory and the disk capture through its `disk` flag, and the two expect different things of the data root. A developer who wants to reproduce a failure needs to know which one was loaded. For the same reason the test over the real inspections gets a `SCOPED_TRACE` with the capture's kind, taken from `limits.storage`. Its loop runs the same checks on both captures, and a failed label check gives no hint of its own about which capture it belongs to.

In the last test, the check for harmless differences is a plain `EXPECT_TRUE(observe(f))`, which on failure reports only that the value was false. Comparing the verdict with "accepted" makes it print the refusal instead. The second `/run` mount, the image user and the three direct calls of `observe_engine` each get a few words that name the case. Those three expect different messages, `kLimitsDiffer`, `kOtherManifest` and `kLegacyIntent`, and they keep them. The check that passes once the container's user is set already prints its error, so I leave it alone.

A few details need care. The helper takes its argument by constant reference, so it accepts the temporary that `observe` returns. Its two branches are both strings, and the comparison with the expected message works as it did with `o.error()`. Where a longer label would stretch a row too far, I move the lambda to a second line, as other rows of the table already do.

No new test case is needed, because the change concerns only how existing cases report. The things to confirm are that all three tests still pass with the observer as it stands, and that breaking one rule on purpose gives a message that can be understood without opening the table. Every mutation still has its expected message, so the coverage is the same as before.

@@ -66,8 +66,16 @@
   return obs::observe_engine(f.inspect.dump(), f.intent, kRegistryId, f.image, f.limits, pins().registry_host);
 }
 
+// The outcome of an observation as one text: "accepted", or the message of the refusal. A check
+// that compares it prints the observer's answer in either case.
+std::string verdict(const ae::Result<vr::ActEngineObservation>& o) {
+  return o ? std::string("accepted") : o.error();
+}
+
 TEST(CiEngineObserve, RealInspectionsPass) {
   for (const auto& f : {memory(), disk()}) {
+    // Both captures go through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(f.limits.storage == ae::EngineStorage::Disk ? "disk capture" : "memory capture");
     auto o = observe(f);
     ASSERT_TRUE(o) << o.error();
     EXPECT_EQ(o->name, f.intent.engine_name());
@@ -91,43 +99,47 @@
   auto cfg = [](json& c) -> json& { return c[0]["Config"]; };
   const std::string_view R = obs::kRefusal;
   // Most rows share one message, so the text in `what` is what identifies a failing row.
+  // It gives the state the change leaves behind, such as "host network", where the name of the
+  // field alone would not tell.
   // Inspections that lack a part the observer must read, and the changed command, have messages of
   // their own. Values sit close to the accepted ones where that is telling: 67108865 is 64 MiB
   // (67108864) plus one byte. The exec option cuts both ways: adding it to /run is refused, and so
   // is leaving it off /var/lib/docker in the memory capture, while the disk capture may have no
   // tmpfs there at all.
   const Case cases[] = {
-      {"name", false, [](json& c) { c[0]["Name"] = "/vorn-act-other"; }, R},
-      {"label value", false, [&](json& c) { cfg(c)["Labels"]["com.brannoc.vorn.act.payload-sha256"] = std::string(64, 'f'); }, R},
-      {"missing label", false, [&](json& c) { cfg(c)["Labels"].erase("com.brannoc.vorn.registry"); }, R},
-      {"memory", false, [&](json& c) { hc(c)["Memory"] = hc(c)["Memory"].get<std::uint64_t>() + 1; }, R},
-      {"swap", false, [&](json& c) { hc(c)["MemorySwap"] = -1; }, R},
-      {"quota", false, [&](json& c) { hc(c)["CpuQuota"] = 100000; }, R},
-      {"pids", false, [&](json& c) { hc(c)["PidsLimit"] = 100; }, R},
-      {"network", false, [&](json& c) { hc(c)["NetworkMode"] = "host"; }, R},
-      {"ipc", false, [&](json& c) { hc(c)["IpcMode"] = "host"; }, R},
-      {"cgroupns", false, [&](json& c) { hc(c)["CgroupnsMode"] = "host"; }, R},
-      {"pid mode", false, [&](json& c) { hc(c)["PidMode"] = "host"; }, R},
+      {"name of another engine", false, [](json& c) { c[0]["Name"] = "/vorn-act-other"; }, R},
+      {"payload label changed", false,
+       [&](json& c) { cfg(c)["Labels"]["com.brannoc.vorn.act.payload-sha256"] = std::string(64, 'f'); }, R},
+      {"registry label missing", false, [&](json& c) { cfg(c)["Labels"].erase("com.brannoc.vorn.registry"); }, R},
+      {"memory one byte higher", false, [&](json& c) { hc(c)["Memory"] = hc(c)["Memory"].get<std::uint64_t>() + 1; }, R},
+      {"unlimited swap", false, [&](json& c) { hc(c)["MemorySwap"] = -1; }, R},
+      {"CPU quota changed to 100000", false, [&](json& c) { hc(c)["CpuQuota"] = 100000; }, R},
+      {"pids limit changed to 100", false, [&](json& c) { hc(c)["PidsLimit"] = 100; }, R},
+      {"host network", false, [&](json& c) { hc(c)["NetworkMode"] = "host"; }, R},
+      {"host IPC namespace", false, [&](json& c) { hc(c)["IpcMode"] = "host"; }, R},
+      {"host cgroup namespace", false, [&](json& c) { hc(c)["CgroupnsMode"] = "host"; }, R},
+      {"host PID namespace", false, [&](json& c) { hc(c)["PidMode"] = "host"; }, R},
       {"not privileged", false, [&](json& c) { hc(c)["Privileged"] = false; }, R},
       {"writable root", false, [&](json& c) { hc(c)["ReadonlyRootfs"] = false; }, R},
-      {"log options", false, [&](json& c) { hc(c)["LogConfig"]["Config"]["max-size"] = "10m"; }, R},
-      {"log driver", false, [&](json& c) { hc(c)["LogConfig"]["Type"] = "json-file"; }, R},
-      {"tmpfs size", false, [&](json& c) { hc(c)["Tmpfs"]["/tmp"] = "rw,nosuid,nodev,size=67108865"; }, R},
-      {"tmpfs exec", false, [&](json& c) { hc(c)["Tmpfs"]["/run"] = "rw,exec,nosuid,nodev,size=16777216"; }, R},
+      {"log size limit of 10m", false, [&](json& c) { hc(c)["LogConfig"]["Config"]["max-size"] = "10m"; }, R},
+      {"json-file log driver", false, [&](json& c) { hc(c)["LogConfig"]["Type"] = "json-file"; }, R},
+      {"/tmp one byte larger", false, [&](json& c) { hc(c)["Tmpfs"]["/tmp"] = "rw,nosuid,nodev,size=67108865"; }, R},
+      {"/run with exec", false, [&](json& c) { hc(c)["Tmpfs"]["/run"] = "rw,exec,nosuid,nodev,size=16777216"; }, R},
       {"data root tmpfs on disk", true, [&](json& c) { hc(c)["Tmpfs"]["/var/lib/docker"] = "rw,exec,nosuid,nodev,size=1048576"; }, R},
       {"data root tmpfs without exec", false,
        [&](json& c) { hc(c)["Tmpfs"]["/var/lib/docker"] = "rw,nosuid,nodev,size=2147483648"; }, R},
-      {"entrypoint", false, [&](json& c) { cfg(c)["Entrypoint"] = json::array({"dockerd-entrypoint.sh"}); }, R},
-      {"entrypoint missing", false, [&](json& c) { cfg(c).erase("Entrypoint"); }, R},
-      {"image", false, [](json& c) { c[0]["Image"] = "sha256:" + std::string(64, '0'); }, R},
-      {"image reference", false, [&](json& c) { cfg(c)["Image"] = "docker:dind"; }, R},
-      {"bind", false, [&](json& c) { hc(c)["Binds"] = json::array({"/:/host"}); }, R},
-      {"bind in mounts", true,
+      {"entrypoint set", false, [&](json& c) { cfg(c)["Entrypoint"] = json::array({"dockerd-entrypoint.sh"}); }, R},
+      {"entrypoint key missing", false, [&](json& c) { cfg(c).erase("Entrypoint"); }, R},
+      {"image id changed", false, [](json& c) { c[0]["Image"] = "sha256:" + std::string(64, '0'); }, R},
+      {"image reference by tag", false, [&](json& c) { cfg(c)["Image"] = "docker:dind"; }, R},
+      {"host root bound in Binds", false, [&](json& c) { hc(c)["Binds"] = json::array({"/:/host"}); }, R},
+      {"host root bound in Mounts", true,
        [](json& c) { c[0]["Mounts"].push_back({{"Type", "bind"}, {"Source", "/"}, {"Destination", "/host"}}); }, R},
-      {"volumes from", false, [&](json& c) { hc(c)["VolumesFrom"] = json::array({"other"}); }, R},
-      {"port", false, [&](json& c) { hc(c)["PortBindings"] = {{"2375/tcp", json::array({{{"HostPort", "2375"}}})}}; }, R},
-      {"DOCKER_HOST", false, [&](json& c) { cfg(c)["Env"].push_back("DOCKER_HOST=tcp://0.0.0.0:2375"); }, R},
-      {"image's TLS dir", false,
+      {"volumes from another container", false, [&](json& c) { hc(c)["VolumesFrom"] = json::array({"other"}); }, R},
+      {"port 2375 published", false,
+       [&](json& c) { hc(c)["PortBindings"] = {{"2375/tcp", json::array({{{"HostPort", "2375"}}})}}; }, R},
+      {"DOCKER_HOST added", false, [&](json& c) { cfg(c)["Env"].push_back("DOCKER_HOST=tcp://0.0.0.0:2375"); }, R},
+      {"DOCKER_TLS_CERTDIR set to /certs", false,
        [&](json& c) {
          // The entry is rewritten in place through the reference. If the capture had no such
          // variable nothing would change, and the row would fail as an accepted mutation instead
@@ -137,8 +149,9 @@
        },
        R},
       {"health check", false, [&](json& c) { cfg(c)["Healthcheck"] = {{"Test", json::array({"CMD", "true"})}}; }, R},
-      {"volumes", false, [&](json& c) { cfg(c)["Volumes"]["/data"] = json::object(); }, R},
-      {"extra host mount", true, [&](json& c) { hc(c)["Mounts"].push_back({{"Type", "volume"}, {"Target", "/x"}}); }, R},
+      {"anonymous volume at /data", false, [&](json& c) { cfg(c)["Volumes"]["/data"] = json::object(); }, R},
+      {"volume mount at /x added", true,
+       [&](json& c) { hc(c)["Mounts"].push_back({{"Type", "volume"}, {"Target", "/x"}}); }, R},
       // What `docker create` options beyond the engine's own leave in the
       // inspection (--publish-all, --uts host, --userns host, --restart
       // always, --device, --add-host, --sysctl, --cgroup-parent, --env,
@@ -158,10 +171,10 @@
       {"device cgroup rule", false, [&](json& c) { hc(c)["DeviceCgroupRules"] = json::array({"c 1:3 rwm"}); }, R},
       {"device request", false,
        [&](json& c) { hc(c)["DeviceRequests"] = json::array({{{"Driver", "nvidia"}, {"Count", -1}}}); }, R},
-      {"extra host", false, [&](json& c) { hc(c)["ExtraHosts"] = json::array({"db:10.0.0.2"}); }, R},
-      {"sysctl", true, [&](json& c) { hc(c)["Sysctls"] = {{"net.ipv4.ip_forward", "1"}}; }, R},
-      {"cgroup parent", false, [&](json& c) { hc(c)["CgroupParent"] = "/machine.slice"; }, R},
-      {"extra variable", false, [&](json& c) { cfg(c)["Env"].push_back("HTTP_PROXY=http://10.0.0.1:3128"); }, R},
+      {"extra host name entry", false, [&](json& c) { hc(c)["ExtraHosts"] = json::array({"db:10.0.0.2"}); }, R},
+      {"IP forwarding sysctl set", true, [&](json& c) { hc(c)["Sysctls"] = {{"net.ipv4.ip_forward", "1"}}; }, R},
+      {"cgroup parent /machine.slice", false, [&](json& c) { hc(c)["CgroupParent"] = "/machine.slice"; }, R},
+      {"HTTP_PROXY added", false, [&](json& c) { cfg(c)["Env"].push_back("HTTP_PROXY=http://10.0.0.1:3128"); }, R},
       {"image variable changed", true,
        [&](json& c) {
          // The variable is still there under its name, so the observer has to compare values to
@@ -181,22 +194,22 @@
            }
        },
        R},
-      {"user", false, [&](json& c) { cfg(c)["User"] = "0:0"; }, R},
-      {"short id", false, [](json& c) { c[0]["Id"] = c[0]["Id"].get<std::string>().substr(0, 12); }, obs::kNoEngineId},
-      {"two containers", false, [](json& c) { c.push_back(c[0]); }, obs::kNotOneEngine},
-      {"no mounts", false, [](json& c) { c[0].erase("Mounts"); }, obs::kNoMounts},
-      {"no env", false, [&](json& c) { cfg(c).erase("Env"); }, obs::kNoEnv},
-      {"other command", false, [&](json& c) { cfg(c)["Cmd"][4] = "containerd"; }, obs::kOtherCommand},
+      {"user set to 0:0", false, [&](json& c) { cfg(c)["User"] = "0:0"; }, R},
+      {"engine id cut to 12 digits", false,
+       [](json& c) { c[0]["Id"] = c[0]["Id"].get<std::string>().substr(0, 12); }, obs::kNoEngineId},
+      {"two containers in one inspection", false, [](json& c) { c.push_back(c[0]); }, obs::kNotOneEngine},
+      {"Mounts key missing", false, [](json& c) { c[0].erase("Mounts"); }, obs::kNoMounts},
+      {"Env key missing", false, [&](json& c) { cfg(c).erase("Env"); }, obs::kNoEnv},
+      {"fifth command element changed", false, [&](json& c) { cfg(c)["Cmd"][4] = "containerd"; }, obs::kOtherCommand},
   };
   for (const auto& c : cases) {
     // The capture is loaded afresh for each row, so mutations do not add up.
     Fixture f = c.disk ? disk() : memory();
     c.change(f.inspect);
-    auto o = observe(f);
-    // An accepted mutation ends the test at once, because there would be no error to compare on
-    // the next line.
-    ASSERT_FALSE(o) << c.what;
-    EXPECT_EQ(o.error(), c.message) << c.what;
+    // An accepted mutation fails here like a wrong refusal does, and the loop goes on, so one run
+    // can name several failing rows.
+    EXPECT_EQ(verdict(observe(f)), c.message)
+        << "mutation: " << c.what << " (" << (c.disk ? "disk" : "memory") << " capture)";
   }
 }
 
@@ -216,11 +229,11 @@
   std::reverse(env.begin(), env.end());
   for (const char* p : {"/run", "/tmp", "/var/lib/docker"})
     f.inspect[0]["Mounts"].push_back({{"Type", "tmpfs"}, {"Destination", p}});
-  EXPECT_TRUE(observe(f));
+  EXPECT_EQ(verdict(observe(f)), "accepted") << "harmless differences";
   // The same inspection passed a moment ago, so the second /run is the sole cause of the refusal:
   // listing known paths is not enough, each may appear once.
   f.inspect[0]["Mounts"].push_back({{"Type", "tmpfs"}, {"Destination", "/run"}});
-  EXPECT_EQ(observe(f).error(), obs::kRefusal);
+  EXPECT_EQ(verdict(observe(f)), obs::kRefusal) << "second tmpfs mount at /run";
 
   // The image's own variables and user are what the engine inherits: an
   // image that sets a user and a variable of the engine's own name gives
@@ -232,7 +245,7 @@
   u.image.env.push_back("DOCKER_TLS_CERTDIR=/certs");
   // Refused because the image now says user 1000 while the recorded container does not; setting
   // the container's user on the next line is all it takes to pass.
-  EXPECT_EQ(observe(u).error(), obs::kRefusal);
+  EXPECT_EQ(verdict(observe(u)), obs::kRefusal) << "image user 1000, container user as recorded";
   u.inspect[0]["Config"]["User"] = "1000";
   EXPECT_TRUE(observe(u)) << observe(u).error();
   // An image that sets no PATH gives the container Docker's own.
@@ -247,19 +260,25 @@
   // The inspection and intent still agree with each other and just the limits argument is off by
   // one, so this has its own message and not the general refusal.
   other.pids -= 1;
-  EXPECT_EQ(obs::observe_engine(g.inspect.dump(), g.intent, kRegistryId, g.image, other, pins().registry_host).error(),
-            obs::kLimitsDiffer);
+  EXPECT_EQ(verdict(obs::observe_engine(g.inspect.dump(), g.intent, kRegistryId, g.image, other,
+                                        pins().registry_host)),
+            obs::kLimitsDiffer)
+      << "limits argument with a pids limit one lower";
   auto image = g.image;
   // The inspection is again the passing one; the proof simply belongs to an image the intent does
   // not name.
   image.engine_image_digest = "sha256:" + std::string(64, '4');
-  EXPECT_EQ(obs::observe_engine(g.inspect.dump(), g.intent, kRegistryId, image, g.limits, pins().registry_host).error(),
-            obs::kOtherManifest);
+  EXPECT_EQ(verdict(obs::observe_engine(g.inspect.dump(), g.intent, kRegistryId, image, g.limits,
+                                        pins().registry_host)),
+            obs::kOtherManifest)
+      << "image proof with another digest";
   auto legacy = g.intent;
   // An intent without a creation profile is refused even though the engine matches it in all else.
   legacy.creation_profile.reset();
-  EXPECT_EQ(obs::observe_engine(g.inspect.dump(), legacy, kRegistryId, g.image, g.limits, pins().registry_host).error(),
-            ae::kLegacyIntent);
+  EXPECT_EQ(verdict(obs::observe_engine(g.inspect.dump(), legacy, kRegistryId, g.image, g.limits,
+                                        pins().registry_host)),
+            ae::kLegacyIntent)
+      << "intent without a creation profile";
 }
 
 }  // namespace
